The frequency-scan benchmark compares two measurements that must be taken alike, but each measurement writes out its own clock reading and its own step-frequency arithmetic. A change to one side can therefore skew the ratio without any sign of it. The scan's settings and its timed part also share one function, so it is hard to see where timing starts. The benchmark additionally counts its cycles by hand, although the library already knows the number. Please remove this duplication. The settings must stay outside the measured time, and the three reported counters must keep their names and meaning.

The benchmark reports a ratio, bare / scan, so its value depends on both sides being measured in the same way over the same frequencies. At present that sameness is only a matter of two pieces of code happening to agree. scanSeconds and bareSeconds each take Clock::now() into begun, do their work, and end with the same std::chrono::duration<double> expression. If someone changes the clock handling in one function and forgets the other, the code still compiles and the ratio is quietly wrong.

The frequencies have the same weakness. The scan's stop is written as kStart + (kSteps - 1) * kStep, while the bare loop tunes to kStart + k * kStep. These are one formula evaluated at different steps, but the reader has to work that out. I want it stated once, next to the constants it uses, so that the scan's limits and the bare tunes come from the same place. A small constexpr function, stepFrequency, does that.

For the timing I choose a template, secondsOf, that takes a callable, reads the clock, runs the callable and returns the elapsed seconds. A std::function parameter would also work, but it would put a type-erased call inside the measured interval for no benefit. A scope object that adds its lifetime to a total is another option, but both functions already return a double that the caller accumulates, so a function returning seconds fits with less change.

The third awkward point is that scanSeconds begins with a block of device settings that is not timed, and the clock starts halfway down the function. Moving those settings into setUpScan makes the boundary explicit: scanSeconds calls setUpScan first and then returns secondsOf for everything from Initiate to the idle scan. The settings must not slip into the callable, because the scan side would then pay for work that the bare loop does not do, and scan_steps_per_s would drop.

I keep setUpScan inside scanSeconds, so the settings are still sent before every cycle. Sending them once before the benchmark loop looks tempting, but the bare loop tunes the hardware directly between two scans, and I would have to check what state a finished scan leaves in the receiver object. That is a question of behaviour, not of duplication, so I leave the sequence of calls as it is.

The polling loop also keeps its shape. It waits with ose::delay(1) before it first asks whether freqScan() is idle, and it repeats until the answer is yes. The delay comes first today and has to stay first, since polling immediately after Initiate would alter the timing and might find the scan still idle. The running flag becomes a local variable of the timed callable, and the inner lambda captures it by reference. That is safe because InReceiver::run waits until the work has run.

The last duplicate is cycles, which is incremented once per pass of the benchmark loop and used only to compute steps. state.iterations() gives the same number once the range-based loop has finished, and steps is computed after that point. The one condition is that the loop runs to its end inside runBootedFirmware. A benchmark that leaves its loop early is already an error for the library, so the hand-kept count gives no useful protection there.

Some values confirm that the results agree. With kStart at 300'000'000, kStep at 10'000 and kSteps at 200, the present stop expression gives 301'990'000, and stepFrequency(kSteps - 1) gives the same. The bare loop's first tune, at k equal to 0, is 300'000'000 in both forms, which is also what stepFrequency(0) hands to SetFscanStart. For a run of three iterations, cycles is 3 and steps is 600 today, and state.iterations() leads to the same 600.

The arithmetic stays in std::uint32_t throughout, as it is now, and the largest frequency is far below that type's limit. Both callables can do without captures, because they use only namespace-scope constants and functions. In bareSeconds the clock still surrounds the whole InReceiver::run call, including the hand-over to the receiver's process, so the reference measures what it measures today. DoNotOptimize stays around ReadLevel, which keeps the level read in place.

There is no pass or fail check in a benchmark, so what needs pinning down is the output: scan_steps_per_s, bare_steps_per_s and ratio must still appear under those names, and ratio must still equal the first divided by the second. Absolute speeds vary with the machine, so I would not compare them against fixed numbers. A before-and-after run on one machine should show ratios within the usual spread. Nothing outside the benchmark has to follow, since the functions involved are local to it.

@@ -40,44 +40,60 @@
 constexpr std::uint32_t kStep = 10'000;
 constexpr std::uint32_t kSteps = 200;
 
+// The frequency of step `k`, the same in the scan and in the bare loop.
+constexpr std::uint32_t stepFrequency(std::uint32_t k) { return kStart + k * kStep; }
+
 using Clock = std::chrono::steady_clock;
 
 using InReceiver = programs::testing::InReceiverLoop;
 
-// One cycle of kSteps steps, from INITiate to the scan's stop.
-double scanSeconds() {
+// The seconds of real time that `work` takes.
+template <typename Work>
+double secondsOf(Work work) {
+    const Clock::time_point begun = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// The settings of a scan over kSteps steps, sent before its time is taken.
+void setUpScan() {
     InReceiver::run([] {
         receiver::CDevice& device = receiver::TheDevice();
-        device.SetFscanStart(kStart, nullptr);
-        device.SetFscanStop(kStart + (kSteps - 1) * kStep, nullptr);
+        device.SetFscanStart(stepFrequency(0), nullptr);
+        device.SetFscanStop(stepFrequency(kSteps - 1), nullptr);
         device.SetFscanStep(kStep, nullptr);
         device.SetFscanCount(1, nullptr, nullptr);
         device.SetSquelchThreshold(80, nullptr);
         device.SetSquelchState(1, nullptr);
         device.SetOperatingMode(2, nullptr);
     });
-    const Clock::time_point begun = Clock::now();
-    InReceiver::run([] { receiver::TheDevice().Initiate(0, nullptr); });
-    bool running = true;
-    while (running) {
-        ose::delay(1);
-        InReceiver::run([&] { running = !application::TheReceiverApplication().freqScan()->IsIdle(); });
-    }
-    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// One cycle of kSteps steps, from INITiate to the scan's stop.
+double scanSeconds() {
+    setUpScan();
+    return secondsOf([] {
+        InReceiver::run([] { receiver::TheDevice().Initiate(0, nullptr); });
+        bool running = true;
+        while (running) {
+            ose::delay(1);
+            InReceiver::run([&] { running = !application::TheReceiverApplication().freqScan()->IsIdle(); });
+        }
+    });
 }
 
 // kSteps tunes of FRONTEND 1 with a level read after each.
 double bareSeconds() {
-    const Clock::time_point begun = Clock::now();
-    InReceiver::run([] {
-        modules::CRxHardware& hardware = *application::TheReceiverApplication().hardware();
-        std::int32_t level = 0;
-        for (std::uint32_t k = 0; k < kSteps; ++k) {
-            hardware.frontend1()->Tune(kStart + k * kStep);
-            benchmark::DoNotOptimize(hardware.dspIfSection()->ReadLevel(&level));
-        }
+    return secondsOf([] {
+        InReceiver::run([] {
+            modules::CRxHardware& hardware = *application::TheReceiverApplication().hardware();
+            std::int32_t level = 0;
+            for (std::uint32_t k = 0; k < kSteps; ++k) {
+                hardware.frontend1()->Tune(stepFrequency(k));
+                benchmark::DoNotOptimize(hardware.dspIfSection()->ReadLevel(&level));
+            }
+        });
     });
-    return std::chrono::duration<double>(Clock::now() - begun).count();
 }
 
 void FrequencyScanSteps(benchmark::State& state) {
@@ -85,18 +101,16 @@
     const std::filesystem::path nvramPath = folder / "firmware.nvram";
     double scan = 0;
     double bare = 0;
-    std::int64_t cycles = 0;
     {
         QuietOutput quiet;
         runBootedFirmware(nvramPath, 65536, [&](programs::FirmwareBoard&) {
             for (auto _ : state) {
                 scan += scanSeconds();
                 bare += bareSeconds();
-                ++cycles;
             }
         });
     }
-    const double steps = static_cast<double>(cycles) * kSteps;
+    const double steps = static_cast<double>(state.iterations()) * kSteps;
     state.counters["scan_steps_per_s"] = steps / scan;
     state.counters["bare_steps_per_s"] = steps / bare;
     state.counters["ratio"] = bare / scan;
